A ticket file is read as one ticket line followed by one hash line. A signed session ticket saved as ordinary indented XML, or with an XML declaration above it, therefore fails, although it is the same ticket. Ticket files should accept a signed ticket laid out over several lines, with or without a declaration before its root, and still take a hash from the line after it. One-line files and plain tickets must read as they do today. A signed ticket that turns out to be malformed should also produce an error message, since today it is refused silently.

The file branch of `read_ticket` calls `ustring::getline` twice: the first result becomes `ticket` and the second becomes `hash`. That matches what `write_ticket` puts down for a one-line ticket, because its format is the ticket, a line end and the hash. It leaves no room for a ticket whose own text contains line ends, and signed tickets are the ones likely to have them, since their root `secure_st_connection` holds child elements.

Take a file with the three lines `<secure_st_connection version="2">`, `  <session id="7"/>` and `</secure_st_connection>`. I use it only to follow the text, since a real ticket carries more facts. Today `ticket` is the 34-byte opening tag and `hash` is `<session id="7"/>`. The closing tag is never read. `securesessionticket` then gets a root with no content, `isxmlvalid()` should be false, and the function returns false without a message.

With `<?xml version="1.0"?>` on a line above, the result is worse. `ticket` is now the declaration and `hash` is the 34-byte opening tag. The root test looks right after the first byte, finds `?xml` there, and sends the text to the plain parser. Whatever that parser says about a lone declaration, the real ticket has landed in the hash.

The cause is that the reader counts lines where it should look for the end of the ticket. A signed ticket has a clear end, namely its closing tag. So I read the first two lines as before, and if the text is a signed ticket that does not yet end with `</secure_st_connection>`, I keep adding lines until it does. The line after the closing tag is then the hash, or empty at the end of the file, which `read_ticket` already takes as the signed format.

I limit this to signed tickets on purpose. A plain ticket travels with a hash, and `sessionticket::makehash` is a SHA-1 over the bytes of the text it is given plus a key. If I joined the lines of a plain ticket, its text would probably no longer match its hash, and the failure would only show up at the server. `securesessionticket`, by contrast, is declared to reduce the ticket to a canonical text for its signature, so the layout of the file should not matter there. That the canonical text really ignores layout still has to be checked against a genuine signed ticket.

How the lines are joined deserves care. `getline` already trims both ends of each line, so indentation is gone. Between two tags I put nothing, which turns the example into `<secure_st_connection version="2"><session id="7"/></secure_st_connection>`, the same text a one-line file would hold. That way I do not depend on how the line-oriented XML parser treats white space between elements.

A break inside a tag or inside running text does need a separator, because `<session` followed by `id="7"` must not become `<sessionid="7"`. There I add a single blank. A line that begins with `>` or `/>` only finishes the tag above it, so it gets no blank either. A value broken in the middle ends up with one blank at the break, which is close to what XML does with a line end in an attribute.

The declaration is dropped only when a signed root follows it, either on the same line or on the next one. Dropping it is necessary, because the later root test has to find `secure_st_connection` right after the first byte. A file with a declaration above a plain ticket keeps today's reading, since I work on a separate `text` and leave `ticket` and `hash` alone until the closing tag is found.

The same separation covers a file that never closes its root. When `getline` returns an empty string, the end of the file is reached, and the function returns with the first two lines still in `ticket` and `hash`. I prefer that to handing over the partial join, because any odd one-line file the parser accepts today then gives exactly the same two values. A trace line records that the closing tag is missing.

For a normal one-line signed ticket with a 40-byte hash below it, `text` ends with the closing tag before the loop runs, so the two values are the first and second line as before. An empty file gives two empty strings, as it does now. The only extra work is one more `getline` call at the end of the file.

One limit comes from `getline` itself. With comment stripping on, a `#` outside double quotes starts a comment, and quoting is probably judged line by line. A quoted value broken across two lines with a `#` in its second part would lose the rest of that line. I keep comment stripping anyway, because ticket files are read that way now and a pretty-printed ticket does not normally break its quoted values.

The silent `return false` for an incomplete signed ticket becomes harder to live with once tickets can span lines, since a file cut off halfway is an easy mistake to make. The plain branch already reports a malformed ticket with its `source` and `ticketimage`, so I add an error of the same shape to the signed branch. It covers the file, XML and Base64 forms alike, because all three pass through that check, and it shows only the size and hash of the ticket. The return value and the point at which `sessionid` is set do not change.

`write_ticket` needs no new code. A signed ticket with line ends of its own is written as given, and the reader finds the hash after the closing tag. If the ticket text itself ends with a line end, the result is a blank line before the hash, which `getline` skips. I only extend the comment at the `fprintf`, so that the rule the reader now relies on is stated where the file is written. The XML and Base64 argument forms keep their text untouched.

Tests should write an indented signed ticket and check that `read_ticket` returns the one-line text, the right session id and an empty hash. They should repeat it with a declaration on its own line, with one on the root's line, and with a 40-byte hash after the closing tag. A tag broken between attributes pins the single blank. A file without the closing tag should give false, and a one-line ticket and a plain ticket should come back byte for byte as they do today.

@@ -26,6 +26,22 @@
     // strlen(word) bytes, so "<session-ticket id=...>" matches "session-ticket" even though more
     // text follows the word.
     return text.bytelength() > 1 && strncmp(text.tostr() + 1, word, strlen(word)) == 0;
+}
+
+// The root element of a signed ticket, and the tag that ends such a ticket.
+constexpr char signed_root[] = "secure_st_connection";
+constexpr char signed_end[] = "</secure_st_connection>";
+
+// Whether text starts as a signed ticket does, without an XML declaration before the root.
+bool is_signed(const ustring& text) {
+    return at_second_byte(text, signed_root);
+}
+
+// Whether the last bytes of text are those of word.
+bool ends_with(const ustring& text, const char* word) {
+    const size_t len = static_cast<size_t>(text.bytelength());
+    const size_t n = strlen(word);
+    return len >= n && memcmp(text.tostr() + (len - n), word, n) == 0;
 }
 
 // Creates or truncates a file that only the owner may read.
@@ -44,6 +60,60 @@
     FILE* f = fdopen(fd, "w");
     if (f == nullptr) close(fd);
     return f;
+}
+
+// What follows an XML declaration at the start of line; empty when the line holds nothing else.
+// A line without a complete declaration comes back as it is.
+ustring skip_declaration(const ustring& line) {
+    if (line.first() != '<' || !at_second_byte(line, "?xml ")) return line;
+    const int end = line.contains(ustring("?>"));
+    if (end < 0) return line;
+    return line.substr(static_cast<size_t>(end) + 2).strip(ustring::STRIP_LEADING, ' ');
+}
+
+// Joins the next line of a signed ticket to the text before it.
+void join_ticketline(ustring& text, const ustring& line) {
+    // Next to a tag the line break is layout only and is dropped, so an indented ticket becomes
+    // the text its one-line form has. A line that starts with ">" or "/>" finishes the tag above
+    // it. Any other break lies inside a tag or a text and separates words: "<a" and "b=..." must
+    // not become "<ab=...".
+    const bool after_tag = text.last() == '>';
+    const bool before_tag = line.first() == '<';
+    const bool finishes_tag = line.first() == '>' || strncmp(line.tostr(), "/>", 2) == 0;
+    if (!after_tag && !before_tag && !finishes_tag) text += ' ';
+    text += line;
+}
+
+// Reads the ticket and the hash from an open ticket file.
+void read_ticketlines(FILE* f, ustring& ticket, ustring& hash) {
+    // The ticket is on the first line and the hash on the second, as write_ticket writes a ticket
+    // of one line. These two values stand unless a complete signed ticket is found below.
+    ticket = ustring::getline(f, true);
+    hash = ustring::getline(f, true);
+
+    // A signed ticket may have an XML declaration before its root, on the same line or on a line
+    // of its own. text is the ticket as far as it is read, line the first line not yet used.
+    ustring text = skip_declaration(ticket);
+    ustring line = hash;
+    if (text.isempty()) {
+        text = line;
+        line = ustring::getline(f, true);
+    }
+    // The lines of a plain ticket are never joined: its hash belongs to the exact text.
+    if (!is_signed(text)) return;
+
+    // A signed ticket goes on until its closing tag. getline skips blank lines, so an empty line
+    // means the end of the file.
+    while (!ends_with(text, signed_end)) {
+        if (line.isempty()) {
+            debug::msg("signed session ticket without its closing tag, only its first line is used");
+            return;
+        }
+        join_ticketline(text, line);
+        line = ustring::getline(f, true);
+    }
+    ticket = text;
+    hash = line;
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
     // Text that starts with '<' followed by one of the two ticket root names is the ticket itself,
     // not a path; in this case the caller's hash is left as it was.
     if (filename.first() == '<' &&
-        (at_second_byte(filename, "session-ticket") || at_second_byte(filename, "secure_st_connection"))) {
+        (at_second_byte(filename, "session-ticket") || is_signed(filename))) {
         ticket = filename;
         source = ustring("(ticket argument)");
         debug::msg("session ticket from plugin interface ticket:%s hash:%s", ticketimage(ticket).tostr(),
@@ -136,21 +206,26 @@
             if (Out) Out->msg(output::SEV_ERR, "Cannot read ticket from disk file '%s'", filename.tostr());
             return false;
         }
-        // A ticket file holds the ticket on its first line and the hash on its second, as
-        // write_ticket writes them.
-        ticket = ustring::getline(f, true);
-        hash = ustring::getline(f, true);
+        // A ticket file holds the ticket and, on the line after it, the hash. A plain ticket is
+        // one line; a signed one may span several and comes back joined into one.
+        read_ticketlines(f, ticket, hash);
         fclose(f);
         debug::msg("session ticket read from '%s' ticket:%s hash:%s", filename.tostr(), ticketimage(ticket).tostr(),
                    hash.tostr());
     }
 
-    if (at_second_byte(ticket, "secure_st_connection")) {
+    if (is_signed(ticket)) {
         const securesessionticket signed_ticket(ticket);
         // The session id is taken before validity is checked, so it is set even when false is
         // returned next.
         if (!sessionid_isexplicit) sessionid = signed_ticket.getsessionid();
-        if (!signed_ticket.isxmlvalid()) return false;
+        if (!signed_ticket.isxmlvalid()) {
+            // A file that was cut off before the closing tag ends up here as well.
+            if (Out)
+                Out->msg(output::SEV_ERR, "Malformed signed session ticket '%s' ticket='%s'", source.tostr(),
+                         ticketimage(ticket).tostr());
+            return false;
+        }
     } else {
         const xml_message plain(ticket, true, true, true, false);
         if (sessionid_isexplicit) {
@@ -188,7 +263,9 @@
         if (Out) Out->msg(output::SEV_ERR, "Cannot write ticket to disk file '%s'", filename.tostr());
         return false;
     }
-    // The hash is written without a line end after it.
+    // The hash is written without a line end after it. The ticket is written as it is: a signed one
+    // may hold line ends of its own, since read_ticket looks for the hash after the closing tag,
+    // but a plain one has to be a single line to be read back.
     fprintf(f, "%s\n%s", ticket.tostr(), hash.tostr());
     // A failing fclose means the buffered data may not have reached the file, so it is reported in
     // the same way as a failed open.
